The signal test for kav_campaign has no time limit. If the program stalls before it has played a week, or does not end after SIGTERM or SIGINT, the test hangs and never says which of the two went wrong. Give both waits a generous limit, fail with a message that tells them apart, and leave no kav_campaign process running after such a failure.

The test waits for the started program twice, and neither wait has a bound. The first is the loop on ACampaignHasPlayedAWeek, which leaves only when the autosave appears or when waitpid with WNOHANG returns something other than 0. The second is a waitpid with flags 0 after the kill, which blocks until the child ends. A child that is alive but stuck satisfies neither exit, so the test hangs on exactly the kind of defect it should report, namely a signal that does not stop the program.

A limit alone is not enough. A fatal assertion returns from the test body, and once that can happen while the child is still alive, the child would carry on as an orphan. I therefore want an object that owns the pid and, in its destructor, sends SIGKILL and reaps the child if it has not ended yet. This covers every assertion after the object is constructed, including a failing kill, without cleanup code at each one. An alarm in the test process would be shorter, but its default action ends the whole test program, gives no message and leaves the child alone.

Take a child that runs but never writes the autosave. Today waitpid returns 0 on each pass and the loop sleeps 2000 microseconds and repeats without end. With a limit of 5 minutes, the first pass after the deadline fails with a message that no week was played, and the child is killed and reaped. Now take a child that ignores SIGTERM, signal 15. Today the blocking waitpid does not return. With the limit, the polling loop keeps getting 0 until its own 5 minutes are over, and the failure says that the program still runs after signal 15.

The pid needs care once waitpid has returned it, because the system may then give the same number to another process. Any nonzero answer from the poll therefore marks the child as ended, and the destructor does nothing after that. This includes -1, where there is no child of ours to kill. The existing checks keep their strength: an early exit still fails the comparison with 0 under the same message, and the final answer must still equal pid, so -1 fails there too. The wait status goes into the same variable that the WIFSIGNALED check reads.

The limit has to be generous, because a slow or instrumented build needs longer to play a week, and a tight value would fail a healthy program. Five minutes for each wait is probably far more than a working run takes, though that should be checked on the slowest build in use. I measure it with steady_clock, so a change of the system time does not shorten it. A healthy run passes the same checks as before, and the only cost is that its end is noticed at the next poll.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,35 @@
         if (fs::exists(entry->path() / "Saved Games" / "AutoSave2.btl", ec)) return true;
     return false;
 }
+
+// How long the test waits for a week to be played, and again for the program to end: only a stuck program takes longer.
+constexpr std::chrono::minutes kPatience(5);
+
+// The started program, killed if the test gives up on it, so that no campaign plays on after a failure.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    ~StartedProgram()
+    {
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    // What waitpid answers without blocking: 0 while the program runs. After any other answer the pid is not ours.
+    pid_t Poll(int& status)
+    {
+        const pid_t answer = ::waitpid(pid_, &status, WNOHANG);
+        if (answer != 0) ended_ = true;
+        return answer;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
 
 TEST(CampaignRunnerSignals, AStoppedRunRemovesItsScratchCopyAndEndsByTheSignal)
 {
@@ -54,14 +84,26 @@
         ASSERT_EQ(posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&files);
 
+        StartedProgram program(pid);
+
         // The signal comes while a campaign plays, with its scratch copy in place.
         int status = 0;
+        auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (!ACampaignHasPlayedAWeek(scratch)) {
-            ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "kav_campaign ended before a week was played";
+            ASSERT_EQ(program.Poll(status), 0) << "kav_campaign ended before a week was played";
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "kav_campaign played no week in " << kPatience.count() << " minutes";
             ::usleep(2000);
         }
         ASSERT_EQ(::kill(pid, stop), 0);
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        deadline = std::chrono::steady_clock::now() + kPatience;
+        pid_t ended = 0;
+        while ((ended = program.Poll(status)) == 0) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "kav_campaign still runs " << kPatience.count() << " minutes after signal " << stop;
+            ::usleep(2000);
+        }
+        ASSERT_EQ(ended, pid);
 
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop) << "wait status " << status;
         std::vector<std::string> left;
